The reentrancy tests run the loop inside one callback and look at the cycles directly beneath it. A host can go one step further: a callback delivered by those nested cycles may run the loop as well, and then two callbacks are in progress at once. No test says what the innermost cycles deliver in that situation. Please cover every pair of kinds that can nest this way. The innermost cycles must skip what either running callback owns and deliver the rest, and a skipped request, response or error must still arrive later. Existing checks keep their meaning.

The comment at the top of the file states the rule under test: nested scan cycles skip exactly the activity whose callback is running, and nothing else. The wording is singular, and so is the check behind it. The `nested` lambda counts only events whose `depth` is 1, meaning events with exactly one callback around them. An event that arrives inside two callbacks has `depth` 2, and `nested` passes over it.

The gap matters because the rule is most fragile exactly there. If the library keeps one marker per activity, two nested callbacks simply set two markers. If it instead kept only the most recent running kind, a single level of nesting would look perfect, while the second level would forget the outer callback and deliver its kind again. Depth 1 cannot tell these two designs apart, but depth 2 can.

The expectation follows from the table that already exists. Each `Case` says which kinds the cycles under its trigger deliver. With two callbacks running, a kind should come only if both rows allow it, so the expected result is the logical AND of the two rows. I prefer this to a second hand-written table, since a second table could contradict the first one and would have to be maintained beside it.

To combine rows by kind, `Case` needs a lookup from a kind to its field. The constants `CE_REQUEST` to `CE_IDLE` run from 0 to 4, in the same order as the fields `request`, `response`, `error`, `slb` and `idle`. A small `Delivers` member that indexes an array of those fields is therefore enough, and the struct remains an aggregate, so the initialisers in `kCases` stay valid as they are.

The table also decides which pairs exist. The inner callback can only start if the cycles under the outer one deliver its kind. `Nestings` walks `kCases` twice and keeps a pair when `outer.Delivers(inner.trigger)` holds. That drops the pairs that cannot happen, and a kind inside itself goes with them wherever its row is false for its own kind. The `Idle` row, for example, is true for everything except `idle`, so it contributes four pairs as the outer callback.

That row also makes a good worked example. Take `Idle` as the outer callback and any other kind as the inner one. The AND leaves the inner row unchanged except that `idle` becomes false. Today an idle event wrongly delivered at `depth` 2 in that situation would not be counted by `nested`, and no check would fail. In the new test `CountAt(2, CE_IDLE)` would be above 0 while `delivers(CE_IDLE)` is false, so the check for kind 4 fails.

The fixture has to serve two parameter types. `Reentrancy` derives from `TestWithParam<Case>`, which fixes the parameter, so I move its members into a plain `ReentrancyTest` and derive two short classes from it through `WithParamInterface`. The name `Reentrancy` and its parameter type stay, so the existing test keeps its name as well. Extending the existing test body to handle both depths would mix two hooks with different waiting rules, and a separate body is easier to read.

Each level needs fresh material, because the cycles above it may already have taken what was waiting. `Feed` writes a new mailbox request, sends a request and answers it, and sends another that stays unanswered, keeping the three ids. The innermost level uses the peers `OTHER` and `LOST`. Earlier requests to `PEER` and `GONE` may still lie in those mailboxes, and the host header says that a send can wait and run the loop while it does. I do not want such a wait to blur the depths. `Answer` therefore takes the peer name, with `PEER` as its default so that existing calls write the same bytes.

The mailbox of the socket itself is a single file, `ME`, so feeding it again may overwrite a request that nobody has taken yet. That is harmless as long as the later check asks only for the ids of the last feeding. Those are the values that `requestId`, `responseId` and `errorId` hold once the inner callback has run.

Timing needs care. The SLB scan comes only after a number of cycles: the counting test expects it at cycle 20 plus the nested ones. The innermost callback therefore runs the loop for 300 ms and then continues in 50 ms steps, at most 100 of them, until every expected kind has come and, where idle events are delivered, 21 of them have. A slow machine gets more time instead of a false failure. When one of the two callbacks is the idle one, its cycles cannot be counted at that depth, so there the absence of an SLB event rests on the time alone. That could only hide a fault; it cannot report a false one.

The SLB file is written once, before the first cycle. Where an SLB event is expected at depth 2, neither callback is a request or an SLB one, and the remaining kinds should all come within the first cycles at their level. The file should therefore still be waiting when the innermost cycles begin. This depends on the library's cycle order, which the existing single-level checks already rely on in the same way.

What was skipped must not be lost, and here the second level differs from the first. A kind owned by the inner callback may arrive as soon as that callback returns, while the outer one is still running, so demanding `depth` 0 would be too strict. The new check accepts any `depth` below 2 for the id fed last. Kinds that the innermost cycles do deliver need no such check, so `later` returns true for them. `YxCommIsInCallback` should also stay 1 after each nested run and be 0 once everything has returned.

Counting events at a given depth is now needed in three tests, so one `CountAt` function replaces the loop in `nested` and the loop that fills `nestedCycles`. The results do not move. If a run records 30 idle events at `depth` 1, `nestedCycles` is 30 either way, and the expected SLB cycle is 50 either way. The existing test keeps calling `nested(kind)` as before.

The cost is run time, since each pair spends at least 300 ms in its innermost loop. I accept that, because each pair is a separate named test, such as `IdleThenError`, and a failure points directly at the combination that broke. Beyond that, only the opening comment has to change, so that it speaks of one or two running callbacks, and `<vector>` is included for the list of pairs.

@@ -1,8 +1,10 @@
 // A host callback that runs the loop itself: the nested scan cycles skip
-// exactly the activity whose callback is running, and nothing else.
+// exactly the activities whose callbacks are running, be it one or two, and
+// nothing else.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "recorder.h"
 #include "support.h"
@@ -24,6 +26,11 @@
   int32_t trigger;  // the kind whose callback runs the loop
   // Whether nested cycles deliver each kind.
   bool request, response, error, slb, idle;
+
+  bool Delivers(int32_t kind) const {
+    const bool byKind[] = {request, response, error, slb, idle};
+    return byKind[kind];
+  }
 };
 
 const Case kCases[] = {
@@ -35,19 +42,51 @@
     {"Idle", CE_IDLE, true, true, true, true, false},
 };
 
-class Reentrancy : public ::testing::TestWithParam<Case> {
+// Two callbacks at once: a cycle that `outer` runs delivers `inner`.
+struct Nesting {
+  Case outer, inner;
+};
+
+// Every pair that the table above lets happen.
+std::vector<Nesting> Nestings() {
+  std::vector<Nesting> all;
+  for (const Case &outer : kCases)
+    for (const Case &inner : kCases)
+      if (outer.Delivers(inner.trigger)) all.push_back({outer, inner});
+  return all;
+}
+
+// Events of `kind` that came with exactly `depth` callbacks around them.
+size_t CountAt(int depth, int32_t kind) {
+  size_t n = 0;
+  for (const Event &e : Rec().events) n += (e.depth == depth && e.kind == kind) ? 1 : 0;
+  return n;
+}
+
+class ReentrancyTest : public ::testing::Test {
  protected:
   TempDir dir;
   YXCOMM comm = nullptr;
 
   int32_t Send(const char *peer) { return YxCommSendRequest(comm, nullptr, peer, 1, 1, "q", 1); }
-  void Answer(int32_t id) {
-    yxtest::WriteBytes(dir / ResponseName(id), ResponseFileBytes(id, 0xFFFF, "PEER", 0, "a"));
+  void Answer(int32_t id, const char *peer = "PEER") {
+    yxtest::WriteBytes(dir / ResponseName(id), ResponseFileBytes(id, 0xFFFF, peer, 0, "a"));
   }
   void Mailbox(int32_t id) {
     yxtest::WriteBytes(dir / "ME", RequestFileBytes(id, ResponseName(id), "PEER", 0, "r"));
   }
-};
+  // A fresh request, response and error to come; the ids are the last ones fed.
+  int32_t requestId = 0, responseId = 0, errorId = 0;
+  void Feed(int32_t id, const char *answering, const char *silent) {
+    Mailbox(requestId = id);
+    responseId = Send(answering);
+    Answer(responseId, answering);
+    errorId = Send(silent);
+  }
+};
+
+class Reentrancy : public ReentrancyTest, public ::testing::WithParamInterface<Case> {};
+class ReentrancyTwoDeep : public ReentrancyTest, public ::testing::WithParamInterface<Nesting> {};
 
 TEST_P(Reentrancy, NestedCyclesSkipOnlyWhatTheRunningCallbackOwns) {
   const Case c = GetParam();
@@ -90,11 +129,7 @@
   ASSERT_TRUE(yxtest::RunLoopUntil([&] { return triggered; }, 10000)) << c.name;
   EXPECT_EQ(YxCommIsInCallback(comm), 0);
 
-  auto nested = [&](int32_t kind) {
-    size_t n = 0;
-    for (const Event &e : Rec().events) n += (e.depth == 1 && e.kind == kind) ? 1 : 0;
-    return n;
-  };
+  auto nested = [](int32_t kind) { return CountAt(1, kind); };
   if (c.idle) {
     ASSERT_GE(nested(CE_IDLE), 21u) << "too few nested cycles to judge the SLB count";
   }
@@ -131,6 +166,67 @@
                            return std::string(param.param.name);
                          });
 
+TEST_P(ReentrancyTwoDeep, CyclesSkipWhatEitherRunningCallbackOwns) {
+  const Case outer = GetParam().outer, inner = GetParam().inner;
+  auto delivers = [&](int32_t kind) { return outer.Delivers(kind) && inner.Delivers(kind); };
+  comm = YxCommCreate(
+      0, ("CommDir=" + dir.path() + ";AsyncRequestTimeout=-1;MessageScanTime=2").c_str());
+  ASSERT_NE(comm, nullptr);
+  Rec().comm = comm;
+  ASSERT_EQ(YxCommCreateSocket(comm, 1, "ME", RecordEvent), 1);
+  yxtest::WriteText(dir / "SLBSLB.slb", "");
+  Feed(1, "PEER", "GONE");
+
+  // Every expected kind came, in cycles enough for the SLB count.
+  auto enough = [&] {
+    bool ok = true;
+    for (int32_t kind = CE_REQUEST; kind <= CE_IDLE; ++kind)
+      ok = ok && (!delivers(kind) || CountAt(2, kind) >= (kind == CE_IDLE ? 21u : 1u));
+    return ok;
+  };
+  bool outerRan = false, innerRan = false;
+  Rec().hook = [&](const Event &e) {
+    if (!outerRan && e.kind == outer.trigger) {
+      outerRan = true;
+      Feed(2, "PEER", "GONE");
+      for (int i = 0; !innerRan && i < 200; ++i) YxHostRunFor(50);
+      EXPECT_EQ(YxCommIsInCallback(comm), 1);
+    } else if (!innerRan && e.depth == 1 && e.kind == inner.trigger) {
+      innerRan = true;
+      // Other peers: the mailboxes of the first two may still be full.
+      Feed(3, "OTHER", "LOST");
+      YxHostRunFor(300);
+      for (int i = 0; !enough() && i < 100; ++i) YxHostRunFor(50);
+      EXPECT_EQ(YxCommIsInCallback(comm), 1);
+    }
+  };
+  ASSERT_TRUE(yxtest::RunLoopUntil([&] { return innerRan; }, 20000));
+  EXPECT_EQ(YxCommIsInCallback(comm), 0);
+  EXPECT_TRUE(enough()) << "too few innermost cycles, or an expected kind is missing";
+  for (int32_t kind = CE_REQUEST; kind <= CE_IDLE; ++kind)
+    EXPECT_EQ(CountAt(2, kind) > 0, delivers(kind)) << "kind " << kind;
+
+  // What was skipped comes once the callback that owns it has returned.
+  auto later = [&](int32_t kind, int32_t id) {
+    for (const Event &e : Rec().events)
+      if (e.kind == kind && e.requestId == id && e.depth < 2) return true;
+    return delivers(kind);
+  };
+  ASSERT_TRUE(yxtest::RunLoopUntil(
+      [&] {
+        return later(CE_REQUEST, requestId) && later(CE_RESPONSE, responseId) &&
+               later(CE_ERROR, errorId);
+      },
+      10000));
+  YxCommDestroy(comm);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPair, ReentrancyTwoDeep, ::testing::ValuesIn(Nestings()),
+                         [](const ::testing::TestParamInfo<Nesting> &param) {
+                           return std::string(param.param.outer.name) + "Then" +
+                                  param.param.inner.name;
+                         });
+
 TEST(ReentrancyCount, CyclesInsideTheRequestCallbackAreNotCountedTowardsTheSlbScan) {
   TempDir dir;
   YXCOMM comm = YxCommCreate(
@@ -142,8 +238,7 @@
     if (e.kind == CE_REQUEST) YxHostRunFor(100);
   };
   ASSERT_TRUE(yxtest::RunLoopUntil([] { return Rec().Count(CE_SLB) == 1; }, 10000));
-  size_t nestedCycles = 0;
-  for (const Event &e : Rec().events) nestedCycles += e.depth == 1 && e.kind == CE_IDLE;
+  const size_t nestedCycles = CountAt(1, CE_IDLE);
   ASSERT_GT(nestedCycles, 0u);
   // The request came in cycle 1, which counts; its nested cycles do not.
   EXPECT_EQ(Rec().OfKind(CE_SLB)[0].cycle, int(20 + nestedCycles));
